PRINT on the load-cases form gives only the heading and one line per case with its number, name, kind and patterned mark. An engineer checking a job on paper cannot see from it which loads a case puts on the frame. After the list of cases, the printout should give the loads of each case in member order: uniform loads in kN/m, point loads in kN with their distance in metres, and the direction of both. Zero loads should be left out, and a case without loads should say so. The existing heading and case lines should stay as they are.

The present `print` starts a vector with "LOAD CASES OF " and the job's description. It takes the effective loading, pushes one line for each case, and hands the vector to `printLines`. A case line holds the number, the name, the kind and, if set, the word patterned. Nothing in the function reads a load, so the printout names the cases without saying what any of them does to the frame.

The data is already there, but it lives in two places. The first case's loads are the member and point-load tables of the job: `W` and `DLW` for the uniform load, and `LX`, `DLP` and `C50` for the point loads, with `pointLoadCount` giving how many a member has. The later cases' loads are `CaseLoad` records in `JobLoading::loads`, each carrying its case number and its member. A printout that read only `loading.loads` would show no loads for case 1, which is misleading for the case that every job has.

So I first bring both sources to one form. `loadsInMemberOrder` returns a vector of `CaseLoad` for a given case number. For case 1 it builds the records from the tables, and for any other case it copies the matching records. After that, a single function writes the lines, and the wording cannot drift apart between the first case and the others.

The header of the case-load functions also declares `caseUniformLoad` and `casePointLoads`, which look up a later case's loads on one member. I could loop over all members and call both for each. I prefer one pass over `loading.loads` followed by a sort, because the cost then follows the number of stored loads and does not depend on how those lookups find their records. It also works on the same `loading` value that the case lines are printed from.

The order needs some care. The records of a later case stand in the order in which they were stored, which need not be member order. I sort by member and put a uniform load before the point loads of the same member, which is the order the table loop gives for case 1. The sort has to be `std::stable_sort`: point loads are numbered by their order among the member's loads, and an unstable sort could swap two of them and print the wrong numbers.

Take a job described as SHED with case 1 G, permanent, and case 2 W, wind. Member 1 has 12.5 in `W` with direction 1, and no point loads. Case 2 holds, in stored order, a point load of 20 on member 3 at 2500 mm, a uniform load of 1.5 on member 1 and a uniform load of 0.75 on member 3, all with direction 2. Today the report is three lines: "LOAD CASES OF SHED", "CASE 1 G permanent" and "CASE 2 W wind".

With the new code those three lines come first, unchanged. Then come "LOADS OF CASE 1 G" and "MEMBER 1 UNIFORM LOAD: 12.5 kN/m vertical". Case 2 follows with "LOADS OF CASE 2 W", "MEMBER 1 UNIFORM LOAD: 1.5 kN/m horizontal", "MEMBER 3 UNIFORM LOAD: 0.75 kN/m horizontal" and "MEMBER 3 POINT LOAD 1: 20 kN horizontal at 2.5 m". The sort has moved the point load behind both uniform loads, and the stored 2500 mm is printed as 2.5 m.

I put the loads after the whole list of cases rather than under each case line. The list is the overview, and on a job with many loaded members its lines would otherwise end up pages apart. It also means that the lines printed today still stand together, in the same order and with the same text. Each block of loads repeats the case number and name in its heading, so it can be read without turning back.

Zero loads are skipped when the lines are written, not when the records are gathered. A member without a uniform load has 0 in `W`, so the table loop produces a record for it that must not be printed. For point loads the difference matters: if a member's first point load is 0 and its second is 15, the line must say "POINT LOAD 2", because that is presumably the number under which the engineer finds it on the point-loads form. The counter therefore goes up before the zero test, and it starts again at each new member.

A case whose records are all zero, or that has none, gets the single line "LOADS OF CASE 2 W: none". I prefer that to leaving the case out, because a missing heading could be read as a printing fault, while the word none is a clear statement. It is also a useful warning, since a case that was added but never given loads is easy to overlook.

The direction is 1 for vertical and 2 for horizontal, and a member or point load can have none yet. Printing a bare number would make the reader look the code up, so I print the words. A load that has a value but neither of the two directions is printed as "with no direction". That is probably an unfinished entry, and showing it is better than guessing vertical or dropping the load.

A job that keeps no cases of its own needs no special path. `effectiveLoading` gives it the one case "LOADS", and case 1 reads the tables, so its table loads appear under "LOADS OF CASE 1 LOADS". Values go through `shown`, the forms' own number text, so the printout writes a load the way the forms show numbers. The printed values are the loads as entered: no combination factor is applied, and the 1.6 or 1.0 passed to `effectiveLoading` does not touch them.

I leave the factors of the combinations out. They belong to the combinations rather than to a case, and the combinations form has a PRINT of its own. The helpers sit in the anonymous namespace, so no header changes, and I include the standard headers for the types they name. The comment at the top of the source also gains a sentence on what `print` now covers. What somebody who calls `print` will notice is a longer report, so any check that compares the whole report text would have to be looked at, while a check that searches for a case line still finds it.

A test should pin four things. Case 1 takes its loads from the tables, including on a job without its own cases. A later case with records stored out of member order comes out sorted, with the uniform load first. A zero first point load is not printed, and the second keeps its number 2. A case without loads prints the none line, and the heading and case lines come before all of this with the text they have now.

@@ -3,7 +3,8 @@
  * current case, or a blank new case one past the last. update checks the case number, name, kind
  * and patterned flag together. It writes only to the job's own loading and adds a case when the
  * number is one past the end. Deleting asks first and never touches the first case, and every
- * change sets the unsaved flag.
+ * change sets the unsaved flag. print lists the cases and then the loads of each: those of the
+ * first case come from the member and point-load tables, those of the others from the loading.
  */
 #include "input/LoadCasesForm.h"
 
@@ -14,9 +15,72 @@
 #include "model/NumberText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kestro {
 namespace {
+
+/// The loads of the c-th case by member, a member's uniform load before its point loads. Zero
+/// loads are among them, so that the point loads can be numbered as the forms number them.
+std::vector<CaseLoad> loadsInMemberOrder(const FrameJob& job, const JobLoading& loading, int c)
+{
+    std::vector<CaseLoad> loads;
+    if (c == 1) {
+        // The first case's loads are those of the member and point-load tables.
+        for (int m = 1; m <= job.NM; ++m) {
+            loads.push_back({c, m, true, job.W[m], job.DLW[m], 0});
+            const int points = pointLoadCount(job, m);
+            for (int p = 1; p <= points; ++p)
+                loads.push_back({c, m, false, job.LX(m, p), job.DLP(m, p), job.C50(m, p)});
+        }
+        return loads;
+    }
+    for (const CaseLoad& load : loading.loads)
+        if (load.loadCase == c) loads.push_back(load);
+    // Stable: the point loads of a member keep their stored order, which gives their numbers.
+    std::stable_sort(loads.begin(), loads.end(), [](const CaseLoad& a, const CaseLoad& b) {
+        if (a.member != b.member) return a.member < b.member;
+        return a.uniform && !b.uniform;
+    });
+    return loads;
+}
+
+/// The direction of a load in words, as it follows the load's value.
+std::string printedDirection(std::int16_t direction)
+{
+    if (direction == 1) return " vertical";
+    if (direction == 2) return " horizontal";
+    // A load can have a value before it is given a direction.
+    return " with no direction";
+}
+
+/// One line for each load that is not zero. The loads come in member order.
+std::vector<std::string> printedLoadLines(const std::vector<CaseLoad>& loads)
+{
+    std::vector<std::string> lines;
+    int member = 0;
+    int point = 0;
+    for (const CaseLoad& load : loads) {
+        if (load.member != member) {
+            member = load.member;
+            point = 0;
+        }
+        // A zero point load is not printed but keeps its number: the next one is still number 2.
+        if (!load.uniform) ++point;
+        if (load.value == 0) continue;
+        const std::string start = "MEMBER " + shown(load.member);
+        if (load.uniform)
+            lines.push_back(start + " UNIFORM LOAD: " + shown(load.value) + " kN/m" +
+                            printedDirection(load.direction));
+        else
+            // The distance is held in mm and printed in m, as it is typed.
+            lines.push_back(start + " POINT LOAD " + shown(point) + ": " + shown(load.value) + " kN" +
+                            printedDirection(load.direction) + " at " + shown(load.distance / 1000.0f) + " m");
+    }
+    return lines;
+}
 
 /// Another case than the c-th has the name, case aside.
 bool namedElsewhere(const std::vector<std::string>& names, const std::string& name, int c)
@@ -154,6 +218,7 @@
 
 void LoadCasesForm::print()
 {
+    // The list of the cases comes first and in one block, as the overview of the loads after it.
     std::vector<std::string> lines{"LOAD CASES OF " + job_.Description};
     const JobLoading loading = effectiveLoading(job_.Loading, job_.designOption() == DesignOption::Concrete ? 1.6 : 1.0);
     for (std::size_t i = 0; i < loading.cases.size(); ++i) {
@@ -161,6 +226,14 @@
         lines.push_back("CASE " + std::to_string(i + 1) + " " + c.name + " " + caseKindName(c.kind) +
                         (c.patterned ? " patterned" : ""));
     }
+    // Then the loads as entered, without any factor, under a heading for each case.
+    for (std::size_t i = 0; i < loading.cases.size(); ++i) {
+        const std::vector<std::string> loads =
+            printedLoadLines(loadsInMemberOrder(job_, loading, static_cast<int>(i) + 1));
+        lines.push_back("LOADS OF CASE " + std::to_string(i + 1) + " " + loading.cases[i].name +
+                        (loads.empty() ? ": none" : ""));
+        lines.insert(lines.end(), loads.begin(), loads.end());
+    }
     printLines(lines);
 }
 
